The curl transport tests leave much of what a request can ask for unchecked: a connection of its own, a reply stored in a file, its own time limits, and the method, headers and body it carries. Connections are kept between requests, so a setting that leaks from one request into the next, or is ignored, would go unnoticed here. Please cover these against local servers, including an error reply to a request that names a file, and a reply that never comes with no signal involved. Existing checks must stay as strict as they are.

The local test server in this file answers one thing: a POST to "/" with the fixed DescribeVpcs reply. The only thing it remembers about a request is `req.remote_port`. That suffices to count connections, but a test cannot learn from it which method, headers or body arrived, nor can it ask for an error status.

The transport's interface promises more than that. `HttpRequest` has a `freshConnection` flag, a `responseFile`, an overall `timeoutMs` and a `stallTimeoutSec`, besides the method, headers and body. The unit tests with the fake transport record these fields, but they cannot show that curl honours them. This is the place where a real socket is involved, so the checks belong here.

The real risk is state. The transport keeps one handle per endpoint so that connections are reused, and a curl handle retains its options until something changes them. A flag or a body set for one request could therefore reach the next one. A test that sends a single request of each kind would miss that, so I want sequences of requests to one server.

For the new connection I send four requests to the same URL: two plain, one with `freshConnection` set, and one plain again. The expected counts of distinct client ports are 1, 1, 2 and 2. If the flag were ignored, the third count would be 1. If the flag stuck to the handle, the fourth count would be 3. The flag matters because libcurl may resend a request by itself when a reused connection closes before any reply, and a change without a client token must not be made twice unseen.

For the method, headers and body I could store each request in the server and add an accessor under the mutex. An echo is simpler: the handler returns the method, the value of `X-Note` and the body, joined by bars, and the test compares one string. It needs no extra shared state and does not depend on whether `httplib::Request` can be copied.

As an example, a PUT to "/echo" with the header `X-Note: a note` and a body of two lines gives "PUT|a note|first line\nsecond line". Under the present lines no handler is registered for "/echo" or for PUT, so the same request finds no route. After the PUT and the POST, a bare GET must give "GET||". A header left over from the POST would appear between the bars, and a left-over method would change the first word.

The bodies are not empty and a content type is given explicitly. That keeps the test away from how the server library treats a PUT without a length, and from its parsing of form bodies, neither of which is the subject here. The echo also sets `X-Reply-Note`, and the test looks it up as `x-reply-note`, because `HttpResponse` documents its header names as lower case. The value has capitals, so lowering the value by mistake would fail too.

For `responseFile` the header says that a 2xx body is written to the file, truncated first, instead of into the reply's body. I fill the file beforehand with a text longer than the object. With the object "the object", the file must afterwards hold exactly these ten characters and `body` must be empty. Without truncation, the tail of the older text would remain and the comparison would fail.

The same request is then pointed at "/missing", which answers 404 with a small XML error. The caller needs that text to read the error code, so it must be in `body` even though the request names a file. I do not assert what the file holds after the 404, because the interface comment speaks of truncation only in connection with a 2xx reply and I do not want to pin a behaviour that nobody promised.

For the limits I use `LateServer` without a delay: a client connects through the backlog and never gets an answer. One round sets `timeoutMs` to 1000 and the other sets `stallTimeoutSec` to 1. Both must end in an `HttpConnectionError` whose `timeout()` is true. The last test in the file already checks the time-out kind, but it does so after a signal on the way out, where a different bound applies, so neither field of the request is exercised by it.

The bounds on elapsed time have to be loose without becoming meaningless. The lower bound of 0.8 seconds shows that the limit of one second was waited for, with some room for timer granularity. The upper bound of 10 seconds leaves time for curl's speed check, which probably looks only about once a second, and for a busy machine. It is still far below the default stall limit of 60 seconds, so an ignored field fails the test.

Measuring that time would make a third copy of the `duration<double>` expression, which both signal tests already spell out in full. I put it into a small function, `secondsSince`, and use it in all three. The point of measurement stays where it is: before `signaller.join()` in the one test and before `interrupt::resetForTests()` in the other. The values being compared are therefore taken at the same moment, and their bounds do not change.

In the server, recording the client port moves into a private `note`, because every handler now needs it and `connections()` must count all routes alike. The POST handler on "/" still records first and then sends `kVpcs`. The new `url` builds a plain HTTP address, so the certificate test keeps composing its own https address from `port()`. The comments at the top of the file and above the class have to name the wider scope.

I leave out a host name that does not resolve, because the outcome and the time it takes depend on the machine's name service, which would make the test unreliable. Everything I add stays on the loopback interface. The cost is mostly the two silent waits, which should take a few seconds together, and that seems fair for two limits that otherwise rest on the interface comment alone.

@@ -1,5 +1,6 @@
-// The curl transport against local HTTP and HTTPS servers: connection reuse
-// and certificate checks.
+// The curl transport against local HTTP and HTTPS servers: connection reuse,
+// certificate checks, what a request carries and where its reply goes, and
+// what ends the wait for a reply (the request's limits, a signal).
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
@@ -29,19 +32,42 @@
 const aws::AwsCredentials kKeys{"AKIDTEST", "SECRET", ""};
 const char* kVpcs = "<DescribeVpcsResponse><requestId>r</requestId><vpcSet/></DescribeVpcsResponse>";
 
-// Serves DescribeVpcs on a loopback port; remembers the client ports it saw.
+const char* kObject = "the object";
+const char* kMissing = "<Error><Code>NoSuchKey</Code></Error>";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Serves on a loopback port: DescribeVpcs at "/", an object, a missing one
+// (404), and at "/echo" the request's method, X-Note header and body.
+// Remembers the client ports it saw.
 template <class Server>
 class LocalServer {
  public:
   template <class... Args>
   explicit LocalServer(Args&&... args) : server_(std::forward<Args>(args)...) {
     server_.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        clientPorts_.insert(req.remote_port);
-      }
+      note(req);
       res.set_content(kVpcs, "text/xml");
     });
+    server_.Get("/object", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.set_content(kObject, "text/plain");
+    });
+    server_.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.status = 404;
+      res.set_content(kMissing, "text/xml");
+    });
+    const httplib::Server::Handler echo = [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.set_header("X-Reply-Note", "Kept As Sent");
+      res.set_content(req.method + "|" + req.get_header_value("X-Note") + "|" + req.body, "text/plain");
+    };
+    server_.Get("/echo", echo);
+    server_.Post("/echo", echo);
+    server_.Put("/echo", echo);
     server_.set_keep_alive_max_count(100);
     server_.set_keep_alive_timeout(1);              // lets stop() finish soon after the last call
     port_ = server_.bind_to_any_port("127.0.0.1");  // bound: connections queue until the loop runs
@@ -52,12 +78,19 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // For the plain HTTP server.
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   size_t connections() {
     std::lock_guard<std::mutex> lock(mutex_);
     return clientPorts_.size();
   }
 
  private:
+  void note(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clientPorts_.insert(req.remote_port);
+  }
+
   Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -75,6 +108,82 @@
     EXPECT_EQ(b.call("DescribeVpcs")["Vpcs"], Json::array());
   }
   EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(CurlTransport, SendsOnANewConnectionOnlyWhenTheRequestAsksForOne) {
+  LocalServer<httplib::Server> server;
+  aws::HttpRequest req;
+  req.url = server.url("/object");
+  // Whether the request asks for one, and the connections seen after it.
+  const std::pair<bool, size_t> steps[] = {{false, 1}, {false, 1}, {true, 2}, {false, 2}};
+  for (const auto& step : steps) {
+    req.freshConnection = step.first;
+    aws::transport().send(req);
+    EXPECT_EQ(server.connections(), step.second);
+  }
+}
+
+// The handle is kept between requests: what one carried must not come with
+// the next.
+TEST(CurlTransport, CarriesTheMethodHeadersAndBodyOfEachRequestAlone) {
+  LocalServer<httplib::Server> server;
+  for (const std::string method : {"PUT", "POST"}) {
+    SCOPED_TRACE(method);
+    aws::HttpRequest req;
+    req.method = method;
+    req.url = server.url("/echo");
+    req.headers = {{"Content-Type", "text/plain"}, {"X-Note", "a note"}};
+    req.body = "first line\nsecond line";
+    const aws::HttpResponse reply = aws::transport().send(req);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, method + "|a note|first line\nsecond line");
+    EXPECT_EQ(reply.header("x-reply-note"), "Kept As Sent");
+  }
+  aws::HttpRequest bare;
+  bare.url = server.url("/echo");
+  EXPECT_EQ(aws::transport().send(bare).body, "GET||");
+}
+
+TEST(CurlTransport, WritesAnObjectToTheResponseFileAndKeepsAnErrorInTheReply) {
+  LocalServer<httplib::Server> server;
+  testing::TempDir dir;
+  aws::HttpRequest req;
+  req.url = server.url("/object");
+  req.responseFile = dir.file("object");
+  std::ofstream(req.responseFile) << "an older and longer content";
+  const aws::HttpResponse found = aws::transport().send(req);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "");
+  std::ifstream in(req.responseFile);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kObject);
+  req.url = server.url("/missing");
+  const aws::HttpResponse missing = aws::transport().send(req);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, kMissing);
+}
+
+// No signal here: the request's own limits end the wait.
+TEST(CurlTransport, GivesUpAReplyThatNeverComesAtTheRequestsOwnLimit) {
+  for (const bool overall : {true, false}) {
+    SCOPED_TRACE(overall ? "timeoutMs" : "stallTimeoutSec");
+    const testing::LateServer silent(std::nullopt);
+    aws::HttpRequest req;
+    req.url = silent.url();
+    if (overall)
+      req.timeoutMs = 1000;
+    else
+      req.stallTimeoutSec = 1;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      aws::transport().send(req);
+      ADD_FAILURE() << "a reply came";
+    } catch (const aws::HttpConnectionError& e) {
+      EXPECT_TRUE(e.timeout()) << e.what();
+    }
+    const double took = secondsSince(start);
+    EXPECT_GE(took, 0.8);
+    EXPECT_LT(took, 10.0);  // the default stall limit is a minute
+  }
 }
 
 TEST(CurlTransport, VerifiesCertificatesAgainstTheConfiguredBundle) {
@@ -126,7 +235,7 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsSince(start);
     signaller.join();
     going.reset();
     interrupt::resetForTests();
@@ -158,7 +267,7 @@
   } catch (const aws::HttpConnectionError& e) {
     EXPECT_TRUE(e.timeout()) << e.what();
   }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = secondsSince(start);
   interrupt::resetForTests();
   EXPECT_GE(took, interrupt::kWayOutRequestSeconds - 0.5);
   EXPECT_LT(took, interrupt::kWayOutRequestSeconds + 5);
